Duplicating rows in the data sheet copies just the current row, even when several rows are selected, so repeating a block means copying it one row at a time. With several rows selected, the duplicate command should copy all of them to the end of the sheet and leave the copies selected.

DupliquerLigne_Click appends a copy of current.row() and never looks at the selection. The grid's selection model can hold cells from several rows, but they are ignored here, and the closing setCurrentIndex call with ClearAndSelect then replaces the user's selection with the single new row. Take a sheet of four rows where rows 0 and 2 are selected and row 2 is current. The command adds one row at index 4, a copy of row 2, and to copy row 0 as well the user has to go back to it and run the command again.

I collect the row of each selected index in a std::set<int>, which removes the repeats that come from several cells in one row and gives the rows in sheet order whatever order they were clicked in. When the set holds fewer than two rows I fall back to the current row, so a single selected row, or no selection at all, still gives one copy of the current row. In the four-row example, the copies of rows 0 and 2 now land at indices 4 and 5. Both are selected, and row 4 is current and scrolled to. Rebuilding the sheet through replaceRows would be one single change, but that call signals that all rows were replaced, which is wrong for an append. I therefore keep appendRow, at the price of one row count signal per copy.

Some details need care. The set is complete before the first append, so the new rows cannot feed back into it. appendRow takes its Row by value, so each source row is copied before the model grows. Making the first copy current with NoUpdate and then selecting the whole range keeps the two steps from undoing each other. One result is new: if the user has Ctrl-clicked the current row out of a selection of two or more others, that row is no longer copied, because the selection decides. The early return without a current cell stays. I still have to check that the remove command counts selected rows the same way.

A test should select cells in two separate rows, clicking the lower one first, and expect two copies at the end in sheet order, both selected, with the first one current. A second case with several cells selected in one row should expect exactly one copy.

@@ -422,11 +422,23 @@
     // Nothing is duplicated without a current cell.
     if (m_sheet.empty() || !current.isValid())
         return;
-    // The copy is appended at the end of the sheet, not after the row copied.
-    const int added = m_sheet.appendRow(m_sheet.row(current.row()));
+    // Every row with a selected cell is copied; with one such row or none, the current row is.
+    QItemSelectionModel* selection = DataGridViewCode->selectionModel();
+    std::set<int> copied;
+    for (const QModelIndex& cell : selection->selectedIndexes())
+        copied.insert(cell.row());
+    if (copied.size() < 2)
+        copied = {current.row()};
+    // The copies are appended at the end of the sheet in row order, not after the rows copied.
+    const int added = m_sheet.size();
+    for (int r : copied)
+        m_sheet.appendRow(m_sheet.row(r));
     const QModelIndex first = m_sheet.index(added, 0);
-    DataGridViewCode->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect |
-                                                                   QItemSelectionModel::Rows);
+    const QModelIndex last = m_sheet.index(m_sheet.size() - 1, 0);
+    // The first copy becomes current and every copy is selected.
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(first, last),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     DataGridViewCode->scrollTo(first);
 }
 
